The tests for the request texts leave gaps where a wrong text would go unnoticed. The paths for a user's profile, account links, trophies, customizations and next promo have no case, and neither do those for finding or reading a room, its race times and a promo background. The ghost cases would still pass if the personal and national wishes were swapped. The current time is checked by length alone. Please pin these texts, along with intro dates west of UTC and dates at both ends of the year, so that a change to what the server receives fails a test.

These tests exist to catch a changed request text before the game server sees it. A path builder that returns a slightly wrong string still compiles, and the client then asks for something the server does not know. A literal comparison is the cheapest protection, but it helps only where a case exists and where the inputs can tell a right result from a wrong one. I find both kinds of gap here: builders without any case, and cases whose inputs are too symmetrical.

The clearest example of the second kind is `Paths::Ghosts`. The two present cases pass `false, true, false` and `true, false, true`, so the personal and the national wish are equal in both. If the builder mixed up those two arguments, the first call would still give `pb=0&wr=1&nr=0` and the second would still give `pb=1&wr=0&nr=1`. I want two calls in which they differ. With `true, false, false` the expected text is `ghosts/12/tracks/7?pb=1&wr=0&nr=0`, while a swapped builder would give `pb=0&wr=0&nr=1` and fail. The mirrored call `false, false, true` covers the other direction.

`MultiplayerLeaderboards` sits right beside it and is called there without a country, so the text ends in `country=`. A builder that always left the country empty would satisfy that case. I add a call with country 44, offset 50 and limit 20. Three different numbers in the last three fields mean that an exchange of any two of them also shows up in the result.

For the builders without a case, the declarations in `api/paths.h` document each format, so the expected strings come from there and not from a guess about the implementation. I group them in two tests. One holds the paths that belong to a user, such as `users/12/links` and `customizations/12/unlocked`. The other holds the room and promo paths, including `rooms/find?user_id=12`, where the user id is a query parameter although the path starts with `rooms`.

Signedness deserves its own values. User ids are `std::int32_t`, and room and promo ids are `std::uint32_t`. With small positive ids, both types print the same, so a conversion to the wrong type would stay hidden. `UserProfile(-1)` must give `users/-1`, and an unsigned conversion would print 4294967295 instead. In the other direction, `Room(4294967295u)` must give `rooms/4294967295` and not `rooms/-1`. I also use room 1234567, because the header promises decimal numbers without grouping, and a separator could appear only from four digits on.

I considered a table of function pointers and expected strings, since many of the user builders have the same signature. Plain `EXPECT_EQ` lines suit these better: a failure names the builder in the expression itself, and the room test mixes signed and unsigned parameters, which would need two tables. The fixed endpoints that the header declares as constants stay out, because a test of them would only repeat the literal beside its definition.

Encoding has three inputs worth pinning. The present intro case has an offset of `+02:00`, whose plus sign becomes `%2B`. A device west of UTC sends a minus sign, which is in the unreserved set and must stay. So `2018-06-01T14:03:09-03:30` becomes `2018-06-01T14%3A03%3A09-03%3A30` in the query. I add the ends of the letter and digit ranges, together with the four unreserved marks, as one text that `FormEncode` returns unchanged; an off-by-one in a range comparison would break it. For path segments, a percent sign must itself be escaped, so the device id `a%2Fb` becomes `a%252Fb` and remains distinct from an id with a real slash.

For `FormatDateTime` I reuse the same `std::tm` and move it to the two ends of the year. The last second of December 31 with an offset of 20700 seconds must give `2018-12-31T23:59:59+05:45`, which covers month index 11 and a quarter-hour offset. Midnight on January 1 with minus five hours must give `2018-01-01T00:00:00-05:00`, where month index 0 becomes 01 and every time field is zero-padded. Both follow from the ISO 8601 form that the header describes.

`LocalDateTimeNow` cannot be compared with a literal, since the clock and the zone vary between machines, and today just its size is compared. A result like `2018-06-01 14:03:09+02:00`, with a space instead of the `T`, also has 25 characters and passes. I keep the size check and then turn each digit into 0. The masked text must equal `0000-00-00T00:00:00+00:00` or the same text with a minus before the offset. The example with the space keeps its space after masking and fails. Two allowed results are enough, because the sign is the one separator that depends on the zone.

Comparing the current time with a second clock reading would be stricter, but the two readings could fall on either side of a second boundary and make the test flaky. The masked comparison does not depend on the moment or on the zone. The opening comment and the comment above the check both speak of the length alone, so both have to describe the layout as well. Since the test now holds a `std::string` variable, I include `<string>` directly.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact text produced by the path builders, the date formatter and the server addresses,
  * and the codes read from HTTP status lines. The cases are independent and need no server; fixed
- * inputs are compared with literal results, except for the current time, where just the length is
- * checked.
+ * inputs are compared with literal results, except for the current time, where the length and the
+ * layout of digits and separators are checked.
  */
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
   EXPECT_EQ(Paths::Leaderboards(5, 20, 20, 44), "leaderboards/5?offset=20&limit=20&country=44");
   EXPECT_EQ(Paths::Ghosts(12, 7, false, true, false), "ghosts/12/tracks/7?pb=0&wr=1&nr=0");
   EXPECT_EQ(Paths::Ghosts(12, 7, true, false, true), "ghosts/12/tracks/7?pb=1&wr=0&nr=1");
+  // The personal and the national wish differ here, so that swapping the two is noticed.
+  EXPECT_EQ(Paths::Ghosts(12, 7, true, false, false), "ghosts/12/tracks/7?pb=1&wr=0&nr=0");
+  EXPECT_EQ(Paths::Ghosts(12, 7, false, false, true), "ghosts/12/tracks/7?pb=0&wr=0&nr=1");
+  EXPECT_EQ(Paths::MultiplayerLeaderboards(1234567, 50, 20, 44),
+            "leaderboard/multiplayer?user_id=1234567&offset=50&limit=20&country=44");
   EXPECT_EQ(Paths::MultiplayerLeaderboards(1234567, 0, 50, std::nullopt),
             "leaderboard/multiplayer?user_id=1234567&offset=0&limit=50&country=");
   EXPECT_EQ(Paths::FinishRoom(8, 12), "rooms/8/finish?user_id=12");
@@ -32,16 +38,45 @@
 
 TEST(Paths, IntroDateIsFormEncoded) {
   EXPECT_EQ(Paths::UserIntro(12, "2018-06-01T14:03:09+02:00"), "intros/12?date=2018-06-01T14%3A03%3A09%2B02%3A00");
+  // West of UTC the offset starts with a minus, which is unreserved and stays as it is.
+  EXPECT_EQ(Paths::UserIntro(12, "2018-06-01T14:03:09-03:30"), "intros/12?date=2018-06-01T14%3A03%3A09-03%3A30");
+  EXPECT_EQ(Paths::FormEncode("AZaz09-_.~"), "AZaz09-_.~");
   EXPECT_EQ(Paths::FormEncode("a b&c=d/é"), "a+b%26c%3Dd%2F%C3%A9");
 }
 
 // Ids from the games service or the device must not be able to reach another endpoint.
 TEST(Paths, OutsideIdsStayInsideTheirSegment) {
   EXPECT_EQ(Paths::GooglePlayPlayer("g08123-ab_c.d~e"), "users/g08123-ab_c.d~e/googleplay");
+  // The percent sign is escaped too, so this id stays distinct from "a/b".
+  EXPECT_EQ(Paths::DevicePlayer("a%2Fb"), "users/a%252Fb/device");
   // The dots may stay because the escaped slashes keep them within one segment.
   EXPECT_EQ(Paths::DevicePlayer("../../promos?x=1#"), "users/..%2F..%2Fpromos%3Fx%3D1%23/device");
   EXPECT_EQ(Paths::DevicePlayer(".."), "users/%2E%2E/device");
   EXPECT_EQ(Paths::DevicePlayer("a b"), "users/a%20b/device");
+}
+
+TEST(Paths, UserEndpoints) {
+  EXPECT_EQ(Paths::UserProfile(12), "users/12");
+  EXPECT_EQ(Paths::LinkAccounts(12), "users/12/links");
+  EXPECT_EQ(Paths::TrophiesPosition(12), "positions/12/trophies");
+  EXPECT_EQ(Paths::TrophiesSeen(12), "trophies/12/seen");
+  EXPECT_EQ(Paths::Customizations(12), "customizations/12");
+  EXPECT_EQ(Paths::UnlockedCustomizations(12), "customizations/12/unlocked");
+  EXPECT_EQ(Paths::NextPromo(12), "promos/12/next");
+  // User ids are signed.
+  EXPECT_EQ(Paths::UserProfile(-1), "users/-1");
+}
+
+TEST(Paths, RoomAndPromoEndpoints) {
+  EXPECT_EQ(Paths::FindRoom(12), "rooms/find?user_id=12");
+  EXPECT_EQ(Paths::Room(8), "rooms/8");
+  EXPECT_EQ(Paths::RoomRaceTimes(8), "rooms/8/racetimes");
+  EXPECT_EQ(Paths::PromoBackground(3), "promos/3/background");
+  // Room and promo ids are unsigned, and long numbers are not grouped.
+  EXPECT_EQ(Paths::Room(1234567), "rooms/1234567");
+  EXPECT_EQ(Paths::Room(4294967295u), "rooms/4294967295");
+  EXPECT_EQ(Paths::RoomRaceTimes(4294967295u), "rooms/4294967295/racetimes");
+  EXPECT_EQ(Paths::PromoBackground(4294967295u), "promos/4294967295/background");
 }
 
 TEST(DateTime, LocalTimeWithItsOffset) {
@@ -58,8 +93,28 @@
   // positive minutes, "-03:30".
   EXPECT_EQ(FormatDateTime(t, -(3 * 3600 + 30 * 60)), "2018-06-01T14:03:09-03:30");
   EXPECT_EQ(FormatDateTime(t, 0), "2018-06-01T14:03:09+00:00");
-  // Clock and time zone vary between machines, so the test compares the length, 25 characters.
-  EXPECT_EQ(LocalDateTimeNow().size(), std::string("2018-06-01T14:03:09+02:00").size());
+  // The last second of the year, with a quarter-hour offset.
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  t.tm_sec = 59;
+  EXPECT_EQ(FormatDateTime(t, 5 * 3600 + 45 * 60), "2018-12-31T23:59:59+05:45");
+  // The first second of the year, where every field after the year needs its leading zero.
+  t.tm_mon = 0;
+  t.tm_mday = 1;
+  t.tm_hour = 0;
+  t.tm_min = 0;
+  t.tm_sec = 0;
+  EXPECT_EQ(FormatDateTime(t, -5 * 3600), "2018-01-01T00:00:00-05:00");
+  // Clock and time zone vary between machines, so the test compares the length, 25 characters, and
+  // the layout: with each digit turned into 0, just the sign of the offset may differ.
+  std::string now = LocalDateTimeNow();
+  EXPECT_EQ(now.size(), std::string("2018-06-01T14:03:09+02:00").size());
+  for (char& c : now) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_TRUE(now == "0000-00-00T00:00:00+00:00" || now == "0000-00-00T00:00:00-00:00") << now;
 }
 
 TEST(ServerDefinition, Addresses) {
